A foreign window with a bounding shape counts as hiding nothing today, even if the shape only rounds off its corners, so the desktop beneath it is treated as visible. The opposite error exists too: when a window manager cuts the corners off its decorations, the full decorated rectangle still counts as opaque.

A shaped window should hide what its shape covers. When the window manager lists the windows, the shape of the window directly around each one should limit the result too. For a very fragmented shape, the result may be smaller than the truth but never larger.

`opaqueArea` decides which part of a foreign window hides what lies below. Its first condition returns an empty region as soon as `window.shape->bounding_shaped` is set. The code only asks the server for the shape extents, so it knows that a shape exists but not what it looks like. Given that little information, returning nothing is the safe answer, but it is a coarse one.

The cost is clear for windows that are almost rectangular. A window that only rounds its corners hides nearly everything beneath it, yet it contributes no area at all. This is worst without a stacking list, because the code then judges the root's children. Under a window manager that provides no such list, those children are probably its frames, and every frame with rounded corners is ignored.

The second error goes the other way. Under a window manager, an unshaped client gets its decorations added through `withFrame`, which works from the frame extents and always yields a rectangle. If the window manager has shaped the frame itself, the cut corners are claimed as opaque although the desktop shows through them. `Occlusion::seenWindows` is meant to report every window of ours of which a pixel can be seen, so claiming too much is the more harmful mistake.

The SHAPE extension can return the actual rectangles through `xcb_shape_get_rectangles`, and the file already includes its header. I keep the extents request next to it, because the rectangles alone cannot distinguish an unshaped window from one whose shape equals its default outline. That distinction matters: only an unshaped window should be extended by its decorations.

I put the requests for one window's shape into a small class, `ShapeQuestion`, which follows the same pattern as `Question`: the constructor sends and `answer` collects. It also asks for the window's origin, since shape rectangles are relative to the window and the judging happens in root coordinates. For the window itself this repeats a translation that `Question` already requests. I accept that extra request because the same class then serves the surrounding window, whose origin nobody asks for today.

The result is a `std::optional<QRegion>`, and its two kinds of emptiness mean different things. `std::nullopt` means there is no shape and the rectangle stands. An engaged but empty region means the window has a shape with nothing in it, as a fully transparent overlay might, and such a window must hide nothing. If the extents report a shape but the rectangles or the origin are missing, I return the empty region, so a failure of either of those two replies never leads to a claim of coverage.

A foreign program can make its shape as complicated as it likes, and a round one can need a rectangle for almost every row of pixels. `X11ForeignHints::mostParts` already limits the parts of one window to 64, so I use it here too. Taking the first 64 rectangles would probably keep only the top of a round window. I therefore keep the 64 largest with `std::ranges::nth_element`. Dropping rectangles can only shrink the region, which is the safe direction. The area is computed as `std::uint32_t`, because two 16-bit sides multiplied as `int` could overflow.

In `Judge`, the shape test leaves the early return, and the remaining conditions there stay as they are. A new private function, `unshapedArea`, takes over the choice between the declared opaque parts for 32-bit depth, the plain frame and the decorated frame. The result is then intersected with the window's shape and with that of the window around it, where they exist. A shaped window uses its plain frame even under a window manager, because its decorations are probably cut to match and I cannot tell how. A shaped window with an alpha channel is limited by both its declared parts and its shape.

To find the surrounding window I need each window's parent. The existing `frames` function already sends tree queries for our own windows, but it returns a set, which loses the link between window and parent. I turn it into `parents`, which returns one entry per window in the same order and `XCB_NONE` for a window that is gone. `lockers` can still search that list, since neither `XCB_NONE` nor the root ever appears among the root's children.

The parents must be known before their shapes can be requested, so this adds one round trip. I limit it to the case where a window manager's list is in use and the server has SHAPE; otherwise `read` fills the list with `XCB_NONE`. Everything else still goes out before the first `Question` is answered. I only look at the direct parent. A window manager that nests a further window between its frame and the client would need a climb up the tree, with one round trip per level, and I do not think the corners justify that.

Take an unshaped-depth example: a 24-bit window of 200×100 at (100,100) without a border, whose shape consists of the rectangles 196×1 at (2,0), 200×98 at (0,1) and 196×1 at (2,99). Today the result is empty. With the new code, the region covers 19992 of its 20000 pixels, and only two pixels at the left and right ends of the top and bottom rows stay open.

Now take an unshaped client whose decorated rectangle from `withFrame` is 210×135 at (95,70). The frame window sits at (95,70) too, and its shape is 204×1 at (3,0) plus 210×134 at (0,1). Today all 28350 pixels count as hidden. With the new code the top row only runs from x 98 to 301, so 28344 pixels remain. A desktop covered by nothing but this window can now count as seen because of six pixels, which is a visible difference in behaviour but matches what is on the screen.

Some cases need no special handling. If a window disappears before its requests reach the server, its extents reply is null and `isVisible` fails as before. If only the surrounding window disappears that early, its shape is treated as absent and the result for an unshaped client is the same as today. Without SHAPE on the server, no shape is requested at all. A parent that equals the root is skipped, because it is not a frame.

Tests against a real X server should pin down the first example, a shape with no rectangles that hides nothing, and a shape reaching beyond the window, which must be clipped to the window's frame. A reparented client in a shaped parent should lose exactly the cut corners. A shape with more than 64 rectangles should yield a region that lies entirely inside the true shape and contains its largest rectangle. The existing opacity, desktop type and hidden-state cases should be repeated with a shaped window, since those conditions must still win.

@@ -2,9 +2,11 @@
  * Builds the stacking order of windows from the top down, each foreign one with the part of the
  * screen it hides and each of ours with its visible frame. read takes the window manager's
  * stacking list when it has one and adds override-redirect windows at least the size of a monitor
- * above ours; otherwise it falls back to the root's children. Every request for every window goes
- * out through a Question before any reply is taken, so the server answers them all in one pass.
- * Judge then turns each window's Knowledge into an opaque region.
+ * above ours; otherwise it falls back to the root's children. Where a window manager may have put
+ * frames around the windows, their parents are asked for first. Every other request for every
+ * window goes out through a Question before the first Question is answered, so the server answers
+ * them all in one pass. Judge then turns each window's Knowledge into an opaque region, cut to the
+ * shapes of the window and of what is directly around it.
  */
 #include "platform/linux/display/x11/X11WindowStack.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <optional>
 
+using X11ForeignHints::mostParts;
 using X11ForeignHints::mostWindows;
 
 namespace {
@@ -27,6 +31,63 @@
 {
     return std::ranges::find(values, value) != values.end();
 }
+
+/// The rectangles of a shape as a region, in the window.
+QRegion shapeRegion(const xcb_shape_get_rectangles_reply_t& answer)
+{
+    const auto* first = xcb_shape_get_rectangles_rectangles(&answer);
+    std::vector<xcb_rectangle_t> parts(
+        first, first + xcb_shape_get_rectangles_rectangles_length(&answer));
+    // A round shape can have a rectangle for every row of pixels. Of too many the largest are
+    // kept: the region may then be smaller than the shape, but never larger.
+    if (parts.size() > mostParts) {
+        const auto area = [](const xcb_rectangle_t& part) {
+            return std::uint32_t{part.width} * part.height;
+        };
+        std::ranges::nth_element(parts, parts.begin() + mostParts, std::ranges::greater(), area);
+        parts.resize(mostParts);
+    }
+    QRegion region;
+    for (const auto& part : parts)
+        region += QRect(part.x, part.y, part.width, part.height);
+    return region;
+}
+
+/// The bounding shape of one window as long as it is being asked for. Needs SHAPE on the server.
+class ShapeQuestion {
+public:
+    ShapeQuestion(X11Connection& x11, xcb_window_t window)
+        : m_x11(x11),
+          m_extents(xcb_shape_query_extents(x11.get(), window)),
+          m_rectangles(xcb_shape_get_rectangles(x11.get(), window, XCB_SHAPE_SK_BOUNDING)),
+          m_origin(xcb_translate_coordinates(x11.get(), window, x11.root(), 0, 0))
+    {
+    }
+
+    /// In root coordinates; nothing where the window has no shape or is gone. An empty region is a
+    /// shape that shows nothing. To be called once: xcb keeps an answer until it is taken.
+    std::optional<QRegion> answer() const
+    {
+        // All replies are taken before any of them is judged, so that none stays with xcb.
+        auto* const x11 = m_x11.get();
+        const auto extents = own(xcb_shape_query_extents_reply(x11, m_extents, nullptr));
+        const auto rectangles = own(xcb_shape_get_rectangles_reply(x11, m_rectangles, nullptr));
+        const auto origin = own(xcb_translate_coordinates_reply(x11, m_origin, nullptr));
+        // The rectangles alone do not tell: without a shape they give the window's outline.
+        if (!extents || !extents->bounding_shaped)
+            return std::nullopt;
+        // There is a shape, but it is not known: nothing is claimed to be hidden.
+        if (!rectangles || !origin)
+            return QRegion();
+        return shapeRegion(*rectangles).translated(origin->dst_x, origin->dst_y);
+    }
+
+private:
+    X11Connection& m_x11;
+    xcb_shape_query_extents_cookie_t m_extents;
+    xcb_shape_get_rectangles_cookie_t m_rectangles;
+    xcb_translate_coordinates_cookie_t m_origin;
+};
 
 /// What is known about one window. It may be gone by now, in which case that is nothing.
 struct Knowledge {
@@ -35,7 +96,10 @@
     X11Reply<xcb_get_window_attributes_reply_t> attributes;
     X11Reply<xcb_get_geometry_reply_t> geometry;
     X11Reply<xcb_translate_coordinates_reply_t> origin; // inside the border, in root coordinates
-    X11Reply<xcb_shape_query_extents_reply_t> shape;
+    // The shapes of the window and of the frame directly around it, in root coordinates; nothing
+    // where there is no shape or no frame.
+    std::optional<QRegion> shape;
+    std::optional<QRegion> frameShape;
     // Property values as 32-bit items, each empty where the window has no such property.
     Values types, opacity, opaqueParts, frameExtents, icccmState, states, desktop;
 
@@ -62,7 +126,8 @@
 /// The same as long as it is being asked for: all windows are asked before the first answers.
 class Question {
 public:
-    Question(X11Connection& x11, xcb_window_t window, bool hasShapes)
+    /// `frame`: the window's parent, or none where that is unknown or does not matter.
+    Question(X11Connection& x11, xcb_window_t window, xcb_window_t frame, bool hasShapes)
         : m_x11(x11),
           m_attributes(xcb_get_window_attributes(x11.get(), window)),
           m_geometry(xcb_get_geometry(x11.get(), window)),
@@ -78,9 +143,13 @@
           m_states(x11.askForProperty(window, x11.hints()._NET_WM_STATE, XCB_ATOM_ATOM)),
           m_desktop(x11.askForProperty(window, x11.hints()._NET_WM_DESKTOP, XCB_ATOM_CARDINAL))
     {
-        // Without SHAPE on the server no extents are asked for, and answer() gives a null shape.
-        if (hasShapes)
-            m_shape = xcb_shape_query_extents(x11.get(), window);
+        // Without SHAPE on the server no shapes are asked for, and answer() gives none.
+        if (!hasShapes)
+            return;
+        m_shape.emplace(x11, window);
+        // A window that sits directly on the root has no frame.
+        if (frame != XCB_NONE && frame != x11.root())
+            m_frameShape.emplace(x11, frame);
     }
 
     /// To be called once: xcb keeps an answer until it is taken.
@@ -92,7 +161,8 @@
         return {own(xcb_get_window_attributes_reply(x11, m_attributes, nullptr)),
             own(xcb_get_geometry_reply(x11, m_geometry, nullptr)),
             own(xcb_translate_coordinates_reply(x11, m_origin, nullptr)),
-            m_shape ? own(xcb_shape_query_extents_reply(x11, *m_shape, nullptr)) : nullptr,
+            m_shape ? m_shape->answer() : std::nullopt,
+            m_frameShape ? m_frameShape->answer() : std::nullopt,
             m_x11.property(m_types),
             m_x11.property(m_opacity),
             m_x11.property(m_opaqueParts),
@@ -109,7 +179,7 @@
     xcb_translate_coordinates_cookie_t m_origin;
     X11PropertyCookie m_types, m_opacity, m_opaqueParts, m_frameExtents, m_icccmState, m_states,
         m_desktop;
-    std::optional<xcb_shape_query_extents_cookie_t> m_shape;
+    std::optional<ShapeQuestion> m_shape, m_frameShape;
 };
 
 /// Judges foreign windows.
@@ -127,38 +197,53 @@
     }
 
     // The part of the window, in root coordinates, that hides what lies below; empty for windows
-    // that cannot be seen, are shaped, have any opacity but full, are desktop windows, or, under a
-    // window manager, are not shown on this desktop.
+    // that cannot be seen, have any opacity but full, are desktop windows, or, under a window
+    // manager, are not shown on this desktop.
     QRegion opaqueArea(const Knowledge& window) const
     {
         constexpr std::uint32_t opaque = 0xffffffff;
-        if (!window.isVisible() || (window.shape && window.shape->bounding_shaped) ||
+        if (!window.isVisible() ||
             (!window.opacity.empty() && window.opacity.front() != opaque) ||
             contains(window.types, m_x11.hints()._NET_WM_WINDOW_TYPE_DESKTOP) ||
             (m_isManaged && isElsewhere(window)))
             return {};
+        // The server shows nothing of a window outside its own shape, nor outside the shape of the
+        // frame that it is in.
+        auto area = unshapedArea(window);
+        if (window.shape)
+            area &= *window.shape;
+        if (window.frameShape)
+            area &= *window.frameShape;
+        return area;
+    }
+
+private:
+    // Elsewhere means WM_STATE gives anything but normal, _NET_WM_STATE includes hidden, or the
+    // window is on a single desktop that differs from the current one; the whole lists of values
+    // are compared.
+    bool isElsewhere(const Knowledge& window) const
+    {
+        constexpr std::uint32_t normal = 1; // ICCCM 4.1.3.1
+        constexpr std::uint32_t allDesktops = 0xffffffff;
+        return (!window.icccmState.empty() && window.icccmState.front() != normal) ||
+               contains(window.states, m_x11.hints()._NET_WM_STATE_HIDDEN) ||
+               (!window.desktop.empty() && window.desktop.front() != allDesktops &&
+                   !m_currentDesktop.empty() && window.desktop != m_currentDesktop);
+    }
+
+    // What the window would hide if neither it nor its frame had a shape.
+    QRegion unshapedArea(const Knowledge& window) const
+    {
         constexpr int depthWithAlpha = 32;
         // A window with an alpha channel may let things shine through, so only the parts it
         // declares opaque count.
         if (window.geometry->depth == depthWithAlpha)
             return opaqueParts(window);
         // Under a window manager its decorations, from _NET_FRAME_EXTENTS, hide what is below as
-        // well.
-        return m_isManaged ? withFrame(window) : window.frame();
-    }
-
-private:
-    // Elsewhere means WM_STATE gives anything but normal, _NET_WM_STATE includes hidden, or the
-    // window is on a single desktop that differs from the current one; the whole lists of values
-    // are compared.
-    bool isElsewhere(const Knowledge& window) const
-    {
-        constexpr std::uint32_t normal = 1; // ICCCM 4.1.3.1
-        constexpr std::uint32_t allDesktops = 0xffffffff;
-        return (!window.icccmState.empty() && window.icccmState.front() != normal) ||
-               contains(window.states, m_x11.hints()._NET_WM_STATE_HIDDEN) ||
-               (!window.desktop.empty() && window.desktop.front() != allDesktops &&
-                   !m_currentDesktop.empty() && window.desktop != m_currentDesktop);
+        // well. How they are drawn around a shaped window is not known, so there they do not count.
+        if (m_isManaged && !window.shape)
+            return withFrame(window);
+        return window.frame();
     }
 
     /// Toolkits that draw their own frames and shadows say which part lets nothing through.
@@ -192,22 +277,23 @@
     Values m_currentDesktop;
 };
 
-/// What window managers put around windows.
-std::set<xcb_window_t> frames(X11Connection& x11, const std::set<xcb_window_t>& windows)
+/// The parent of each window, in the order of `windows`: what a window manager has put around it,
+/// or the root. None for a window that is gone.
+Values parents(X11Connection& x11, const Values& windows)
 {
     // All tree queries are sent before the first reply is taken.
     std::vector<xcb_query_tree_cookie_t> questions;
     questions.reserve(windows.size());
     for (const auto window : windows)
         questions.push_back(xcb_query_tree(x11.get(), window));
-    std::set<xcb_window_t> parents;
+    Values found;
+    found.reserve(windows.size());
     for (const auto question : questions) {
-        // A window that is gone gives no reply and adds no parent; one that sits directly on the
-        // root adds the root, which is never among the root's children.
-        if (const auto answer = own(xcb_query_tree_reply(x11.get(), question, nullptr)))
-            parents.insert(answer->parent);
-    }
-    return parents;
+        // A window that is gone gives no reply but keeps its place, so that the order holds.
+        const auto answer = own(xcb_query_tree_reply(x11.get(), question, nullptr));
+        found.push_back(answer ? answer->parent : xcb_window_t{XCB_NONE});
+    }
+    return found;
 }
 
 Values rootChildren(X11Connection& x11)
@@ -226,11 +312,12 @@
 Values lockers(X11Connection& x11, const std::set<xcb_window_t>& ours)
 {
     const auto children = rootChildren(x11);
-    const auto parents = frames(x11, ours);
+    // This may hold the root or none as well, which are never among the root's children.
+    const auto frames = parents(x11, Values(ours.begin(), ours.end()));
     // The lowest root child that is one of ours or frames one; only windows from there upward can
     // be in front. Where none is found, no lockers are looked for.
     const auto lowest = std::ranges::find_if(children,
-        [&](xcb_window_t child) { return ours.contains(child) || parents.contains(child); });
+        [&](xcb_window_t child) { return ours.contains(child) || contains(frames, child); });
     struct Pending {
         xcb_window_t window;
         xcb_get_window_attributes_cookie_t attributes;
@@ -288,11 +375,17 @@
     }
 
     const bool hasShapes = hasExtension(x11.get(), xcb_shape_id);
+    // Only the shapes of frames matter, and without a list the windows are the root's children,
+    // which have no frames. Elsewhere this costs one more pass, as a frame has to be known before
+    // it can be asked about.
+    const auto frames =
+        isManaged && hasShapes ? parents(x11, windows) : Values(windows.size(), XCB_NONE);
     std::vector<Question> questions;
     questions.reserve(windows.size());
-    // Every request for every window is sent here, before the loop below takes the first answer.
-    for (const auto window : windows)
-        questions.emplace_back(x11, window, hasShapes);
+    // Every other request for every window is sent here, before the loop below takes the first
+    // answer.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        questions.emplace_back(x11, windows[i], frames[i], hasShapes);
 
     const Judge judge(x11, isManaged);
     std::vector<StackedWindow> stack;
